The start of the field descriptors and the size of each one are written out twice in the table builder, once for the header length and once for the header bytes. State these sizes for each level in one place, so the reported length and the bytes cannot drift apart. Table output and reported offsets must stay the same.

`headerLength()` and `tableBytes()` each decide for themselves how long the fixed part of the header is and how long a descriptor is. Both choose 68 and 48 for level 7, and 32 and 32 otherwise. `tableBytes()` allocates its buffer from `headerLength()` and then works with its own `first` and `descriptor`, so the two copies have to agree. Nothing enforces that: a size corrected in one copy alone would give a buffer that does not fit the descriptors meant for it.

I put the pair into a small `HeaderLayout` struct, returned by a `headerLayout()` function that sits beside `rightAligned()` among the local helpers. A private method on `TableBuilder` would also work, but it would touch the class declaration for something that only the implementation needs. The helper takes the level as a `bool`, because `levelSeven()` already answers that question and the version codes should not be repeated. I leave the position of the type byte and the other offsets inside a descriptor alone, since `headerLength()` has no use for them.

Both callers unpack the result with a structured binding, so `tableBytes()` keeps the names `first` and `descriptor` with the same type, `std::size_t`. `headerLength()` returns `int`, so its sum is now computed in `std::size_t` and cast once, before the terminator byte and `m_headerPadding` are added. For the handful of fields in a test table, that conversion loses nothing. A table without fields still gets the fixed part, the terminator and the padding.

With two fields and no padding, the present lines give 32 + 2 * 32 + 1 = 97 bytes, or 68 + 2 * 48 + 1 = 165 at level 7, and the new lines give the same two numbers. Callers depend on this: tests compare `headerLength()` with a fixed value and use it to choose which byte to damage. A test worth having would build a two-field table at each level and pin both the length and the start of the second descriptor, which is 64 in the shorter form and 116 at level 7.

@@ -23,6 +23,18 @@
 }
 
 bool rightAligned(char type) { return type == 'N' || type == 'F' || type == 'M'; }
+
+// Where the field descriptors start and how many bytes each one takes.
+struct HeaderLayout {
+    std::size_t first;
+    std::size_t descriptor;
+};
+
+// Level 7 has the longer form of both.
+HeaderLayout headerLayout(bool level7) {
+    if (level7) return {68, 48};
+    return {32, 32};
+}
 
 }  // namespace
 
@@ -60,9 +72,8 @@
 int TableBuilder::headerLength() const {
     // Two fields without padding give 32 + 2 * 32 + 1 = 97 bytes, or 68 + 2 * 48 + 1 = 165 at
     // level 7; the 1 is the terminator.
-    const int descriptor = levelSeven() ? 48 : 32;
-    return (levelSeven() ? 68 : 32) + descriptor * static_cast<int>(m_fields.size()) + 1 +
-           m_headerPadding;
+    const auto [first, descriptor] = headerLayout(levelSeven());
+    return static_cast<int>(first + descriptor * m_fields.size()) + 1 + m_headerPadding;
 }
 
 int TableBuilder::recordLength() const {
@@ -129,8 +140,7 @@
 
 std::string TableBuilder::tableBytes() const {
     const bool level7 = levelSeven();
-    const std::size_t descriptor = level7 ? 48 : 32;
-    const std::size_t first = level7 ? 68 : 32;
+    const auto [first, descriptor] = headerLayout(level7);
     // Zero-filled at full length, so whatever is not set below, padding included, stays zero.
     std::string out(static_cast<std::size_t>(headerLength()), '\0');
     out[0] = static_cast<char>(m_version);
